The layout of the two scroll bars is worked out separately for painting and for moving the thumbs. Painting has its own arithmetic for where the arrows and the track lie, updating has another set, and the steps that move a thumb exist once per bar. If someone changes one place and misses another, a thumb lands on an arrow or leaves a stale cell behind. Please rework this so that each bar's layout is stated once and both painting and updating rely on it. What appears on screen, and when a thumb is redrawn, must stay exactly as it is.

The two bars have the same structure: an arrow, a run of track cells with the thumb on one of them, and a second arrow. The present code never says so in one place. DrawScrollBars derives the vertical bar from a row counter r, where r == 1 is the up arrow, r == 2 the thumb and r == v.Height the down arrow. UpdateScrollThumbs instead uses v.Height - 2 as the track length, together with VerticalTrackRow, which adds 2 to FrameRow. These agree, but that can only be seen by checking the offsets by hand.

The horizontal bar has the same split. The bottom row is built with v.Width - 3 track characters after the thumb, while the update computes with v.Width - 2 cells and HorizontalTrackColumn adds 2 to FrameColumn. The two lengths differ by one because the thumb occupies a cell itself, and a reader has to work that out. The range given to PaintRegionRaw, from FrameColumn + 1 to FrameColumn + v.Width, is a third statement of the same layout.

The update also holds the thumb movement twice: write kTrack over the old cell, write kThumb on the new one, store the new position. The order matters, because when both positions are the same cell the thumb must be written last. Only the horizontal copy explains this. VThumbPos and HThumbPos have to match what is on screen, so two copies of that sequence are two chances to break the agreement.

I want a small Track struct in the anonymous namespace that holds the row and column of cell 0, the step from one cell to the next, and the number of cells. VerticalTrack and HorizontalTrack build it from the ViewerState. The first arrow is then cell -1 and the second arrow is cell Cells, so the arrows follow from the same description as the track. PutTrackCell turns a cell number into a screen position for either bar.

A lighter option is to keep VerticalTrackRow and HorizontalTrackColumn and add two functions for the lengths. That would name the lengths, but the thumb movement would still need one version per bar, because one bar varies the row and the other the column. With the steps in the struct, MoveThumb needs no branch on direction. Storing the tracks in ViewerState would be worse: they follow entirely from the frame position and the window size, and a stored copy could become stale.

In DrawScrollBars the vertical loop can run over cells from -1 to vertical.Cells. That visits exactly v.Height rows, also in the small windows with plain sides. With Height 2, Cells is 0 and the loop visits cells -1 and 0; with Height 1, Cells is -1 and it visits cell -1 alone. Both get kSide in attr, as now. With Height 3 there is one track cell, and it gets the thumb between the two arrows.

The bottom row stays one string written by a single PrintAtCursor, because it also contains the two corners, which are painted in attr and lie outside the bar. Only its numbers change source: horizontal.Cells - 1 track characters follow the thumb, and the range repainted in BarAttr runs from horizontal.Column - 1 to horizontal.Column + horizontal.Cells. For Width 78 that is 75 characters, and a range from FrameColumn + 1 to FrameColumn + 78, the same as today.

The proportional calculation moves into ThumbCell, which also limits the result to the last cell. At present only the vertical bar has that limit. The horizontal bar does not need it, since the calculation is reached only when LongestLine is above LeftColumn, so the quotient is already below the track length. Sharing the limit therefore changes no horizontal result, and the calculation stays in 64 bits because the position is passed as int64_t. The divisor must not be 0, and the existing conditions ensure that for both bars.

The two bars do not redraw under the same condition, and I am keeping that difference. The horizontal thumb is rewritten whenever LeftColumn has changed and is below LongestLine, even when the cell comes out the same. The vertical thumb is rewritten only when its cell differs and IndexComplete is nonzero. Moving the comparison into MoveThumb would look tidy, but it would drop horizontal writes, and those go through Locate, which also sets the cursor position. So MoveThumb always writes, and the conditions stay with the callers.

Take a window with Width 78, LeftColumn 41 and LongestLine 200. The present lines compute 76 * 41 / 200 = 15 and write the thumb at FrameColumn + 17. Under the new lines HorizontalTrack gives Cells 76 and Column FrameColumn + 2, ThumbCell returns 15, and PutTrackCell reaches the same column. For the vertical bar, take Height 25, NextLine 101 and IndexedCount 200 with the index complete. Both versions compute 76 * 23 / 200 = 8 and put the thumb on row FrameRow + 10.

The case at the top of the file needs care. When TopLine() is 1, the vertical cell is 0 whatever the quotient says, because a file shorter than the window would otherwise push the thumb down. That is a rule about the vertical position and not about tracks in general, so it stays in UpdateScrollThumbs and does not go into ThumbCell. Applying it to the horizontal bar as well would move thumbs that are drawn elsewhere today.

The public functions keep their signatures, so the viewer's calls to UpdateScrollThumbs and the frame code's call to DrawScrollBars need no change. Tests should pin down the characters and attributes of both bars for Heights 1, 2, 3 and 25, the two thumb positions worked out above, and that the cell a thumb leaves becomes a track character again. One more useful check is a sideways step that gives the same cell, after which the thumb must still be on screen.

@@ -7,6 +7,7 @@
  */
 #include "viewer/scroll_bars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/console.h"
@@ -29,28 +30,58 @@
     PrintAtCursor(pc, std::string(1, character), attr);
 }
 
-// Cell 0 lies two rows below the frame's top row, just after the up arrow; with Height 25 the
-// track has cells 0 to 22.
-int16_t VerticalTrackRow(const ViewerState& v, int16_t cell) {
-    return static_cast<int16_t>(v.FrameRow + 2 + cell);
+// The cells of one bar that its thumb can stand on. The up or left arrow is cell -1 and the other
+// arrow is cell Cells; with Height 25 the vertical track has cells 0 to 22.
+struct Track {
+    int16_t Row, Column;          // of cell 0
+    int16_t RowStep, ColumnStep;  // from one cell to the next
+    int16_t Cells;
+};
+
+Track VerticalTrack(const ViewerState& v) {
+    return {static_cast<int16_t>(v.FrameRow + 2), v.FrameRight(), 1, 0,
+            static_cast<int16_t>(v.Height - 2)};
 }
 
-int16_t HorizontalTrackColumn(const ViewerState& v, int16_t cell) {
-    return static_cast<int16_t>(v.FrameColumn + 2 + cell);
+Track HorizontalTrack(const ViewerState& v) {
+    return {v.FrameBottom(), static_cast<int16_t>(v.FrameColumn + 2), 0, 1,
+            static_cast<int16_t>(v.Width - 2)};
+}
+
+void PutTrackCell(Machine& pc, const Track& track, int cell, char character, int16_t attr) {
+    PutCell(pc, static_cast<int16_t>(track.Row + cell * track.RowStep),
+            static_cast<int16_t>(track.Column + cell * track.ColumnStep), character, attr);
+}
+
+// The cell that stands for position out of total (not 0), never off the track.
+int16_t ThumbCell(const Track& track, int64_t position, int64_t total) {
+    const int64_t cell = track.Cells * position / total;
+    return static_cast<int16_t>(std::min<int64_t>(cell, track.Cells - 1));
+}
+
+// The old cell is cleared first, so the thumb survives when both positions are the same cell.
+void MoveThumb(Machine& pc, const Track& track, int16_t& thumbPos, int16_t cell, int16_t attr) {
+    PutTrackCell(pc, track, thumbPos, kTrack, attr);
+    PutTrackCell(pc, track, cell, kThumb, attr);
+    thumbPos = cell;
 }
 
 }  // namespace
 
 void DrawScrollBars(Machine& pc, ViewerState& v, int16_t attr) {
-    const int16_t right = v.FrameRight();
-    for (int16_t r = 1; r <= v.Height; ++r) {
-        const auto row = static_cast<int16_t>(v.FrameRow + r);
-        if (v.Height <= 2) {
-            PutCell(pc, row, right, kSide, attr);
+    const Track vertical = VerticalTrack(v);
+    const Track horizontal = HorizontalTrack(v);
+    // From arrow to arrow these are the Height text rows, also when there is no room for a track.
+    for (int cell = -1; cell <= vertical.Cells; ++cell) {
+        if (vertical.Cells < 1) {
+            PutTrackCell(pc, vertical, cell, kSide, attr);
             continue;
         }
-        const char cell = r == 1 ? kUpArrow : r == v.Height ? kDownArrow : r == 2 ? kThumb : kTrack;
-        PutCell(pc, row, right, cell, v.BarAttr);
+        const char character = cell == -1               ? kUpArrow
+                               : cell == vertical.Cells ? kDownArrow
+                               : cell == 0              ? kThumb
+                                                        : kTrack;
+        PutTrackCell(pc, vertical, cell, character, v.BarAttr);
     }
     std::string bottom;
     bottom += kBottomLeft;
@@ -58,13 +89,13 @@
     bottom += kThumb;
     // With Width 78, 75 track cells follow the thumb, so the row comes to 80 characters with both
     // corners.
-    bottom.append(static_cast<size_t>(v.Width - 3), kTrack);
+    bottom.append(static_cast<size_t>(horizontal.Cells - 1), kTrack);
     bottom += kRightArrow;
     bottom += kBottomRight;
     Locate(pc, v.FrameBottom(), v.FrameColumn);
     PrintAtCursor(pc, bottom, attr);
-    PaintRegionRaw(pc, v.FrameBottom(), static_cast<int16_t>(v.FrameColumn + 1), v.FrameBottom(),
-                   static_cast<int16_t>(v.FrameColumn + v.Width), v.BarAttr);
+    PaintRegionRaw(pc, horizontal.Row, static_cast<int16_t>(horizontal.Column - 1), horizontal.Row,
+                   static_cast<int16_t>(horizontal.Column + horizontal.Cells), v.BarAttr);
     v.VThumbPos = 0;
     v.HThumbPos = 0;
     v.HThumbColumn = 0;  // a value LeftColumn never has: the first update computes it
@@ -73,32 +104,24 @@
 void UpdateScrollThumbs(Machine& pc, ViewerState& v) {
     if (v.LeftColumn != v.HThumbColumn) {
         if (v.LongestLine > v.LeftColumn) {
-            const int64_t track = v.Width - 2;
-            // LeftColumn is below LongestLine here, so the result stays on the track: with Width
-            // 78, LeftColumn 41 and LongestLine 200 it is 76 * 41 / 200 = 15.
-            const auto cell = static_cast<int16_t>(track * v.LeftColumn / v.LongestLine);
-            // The old cell is cleared first, so the thumb survives when both positions are the
-            // same cell.
-            PutCell(pc, v.FrameBottom(), HorizontalTrackColumn(v, v.HThumbPos), kTrack, v.BarAttr);
-            PutCell(pc, v.FrameBottom(), HorizontalTrackColumn(v, cell), kThumb, v.BarAttr);
-            v.HThumbPos = cell;
+            const Track track = HorizontalTrack(v);
+            // With Width 78, LeftColumn 41 and LongestLine 200 this is 76 * 41 / 200 = 15.
+            const int16_t cell = ThumbCell(track, v.LeftColumn, v.LongestLine);
+            MoveThumb(pc, track, v.HThumbPos, cell, v.BarAttr);
         }
         v.HThumbColumn = v.LeftColumn;
     }
-    // A window of 2 rows or fewer has plain sides and no track, and IndexedCount is the divisor
-    // below.
+    // A window of 2 rows or fewer has plain sides and no track, and ThumbCell divides by
+    // IndexedCount.
     if (v.Height > 2 && v.NextLine > v.Height && v.IndexedCount > 0) {
-        const int64_t track = v.Height - 2;
+        const Track track = VerticalTrack(v);
         // At the top of the file the thumb is on its first cell, also in a
         // file shorter than the window, whose few lines would otherwise put
         // it further down.
-        int64_t cell = v.TopLine() == 1 ? 0 : (v.NextLine - v.Height) * track / v.IndexedCount;
-        if (cell > track - 1) cell = track - 1;  // never off the track
+        const int16_t cell =
+            v.TopLine() == 1 ? int16_t{0} : ThumbCell(track, v.NextLine - v.Height, v.IndexedCount);
         if (cell != v.VThumbPos && v.IndexComplete != 0) {
-            const int16_t column = v.FrameRight();
-            PutCell(pc, VerticalTrackRow(v, v.VThumbPos), column, kTrack, v.BarAttr);
-            PutCell(pc, VerticalTrackRow(v, static_cast<int16_t>(cell)), column, kThumb, v.BarAttr);
-            v.VThumbPos = static_cast<int16_t>(cell);
+            MoveThumb(pc, track, v.VThumbPos, cell, v.BarAttr);
         }
     }
 }
